The interop tests take `openssl s_server` as up as soon as the process is spawned, even if it exits at once or never listens. Make such an attempt fail immediately, naming the attempt, so a missing server cannot be mistaken for the AP's behaviour.

The `s_server` constructor waits up to 5000 ms for the listener entry in `/proc/net/tcp`, but it ignores what `eventually` returns. `attempt` then asserts only `srv.pid > 0`, and that holds for any process that was spawned. If `openssl` refuses an option or cannot load a key, it exits, the constructor waits out its limit, and `attempt` still sends the discover message to the AP. When `accepted` is false this matters most: a refused TCP connection probably looks much like the refused certificate the attempt wants to see, so the row could pass for the wrong reason.

I let `pid` carry the answer, because `attempt` already checks it and the destructor already treats a non-positive value as nothing to kill. A separate flag would give two fields that can disagree. While waiting, the condition also calls `waitpid` with `WNOHANG`. If the child has ended, it is reaped there, `pid` becomes -1 and the wait stops. If the child runs but does not listen in time, the constructor terminates it and also leaves -1. That cleanup is the same as the destructor's, so both use one `stop` member, which resets `pid` after reaping and so never signals a process that is already gone.

Take a server given an option it does not know. Today `pid` stays at, say, 4711, the full wait passes, and `ASSERT_GT(4711, 0)` succeeds. With the new condition the exit is noticed during the polling, `pid` is -1, and the assertion fails with the attempt's name. For a server that does listen, `pid` stays 4711, and the attempt goes on as before. A failed `posix_spawnp` already sets -1; it now ends the wait on the first check instead of using up the limit.

One limit remains: the entry in `/proc/net/tcp` does not say which process owns the socket, so a foreign listener on the same address could satisfy the condition before our child exits. The existing rows are the right check for the normal path, since each of them needs a listening server and should pass unchanged.

@@ -54,17 +54,27 @@
         posix_spawn_file_actions_destroy(&fa);
         close(sv[1]);
         out = sv[0];
-        // Ready once 127.0.0.2:57777 is in the kernel's list of listeners.
-        eventually(
-            [] {
-                return mapd_test::read_file("/proc/net/tcp")
-                           .find(" 0200007F:E1B1 00000000:0000 0A ") != std::string::npos;
+        // Ready once 127.0.0.2:57777 is in the kernel's list of listeners.  A
+        // server that ends before that, or is not there in time, leaves pid -1.
+        const bool done = eventually(
+            [this] {
+                if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+                    pid = -1;
+                return pid < 0 || mapd_test::read_file("/proc/net/tcp")
+                                          .find(" 0200007F:E1B1 00000000:0000 0A ") !=
+                                      std::string::npos;
             },
             5000);
-    }
-    ~s_server() {
+        if (!done)
+            stop();
+    }
+    void stop() {
         if (pid > 0)
             kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~s_server() {
+        stop();
         close(out);
     }
     // The first message the server printed, as long as its header says, or
@@ -149,7 +159,7 @@
         ASSERT_TRUE(t.dump_has(" Status        : MAP_SWITCH_COMM_LISTEN_MODE")) << what;
         t.advance(20);
         s_server srv(std::move(args));
-        ASSERT_GT(srv.pid, 0);
+        ASSERT_GT(srv.pid, 0) << what << ": openssl s_server is not listening";
         const size_t mark = t.log_text().size();
         peer.send_to(swsim_msg_discover(0x7F000002));
         if (accepted) {
